A property whose class supplies a list of choices but no rule of its own still describes itself with the general rule of its kind, such as "takes any 32-bit integer". That misleads a user who needs one of a few values. Such a rule should name the current choices in form notation, with long lists and long texts shortened. Method properties, and properties whose list is empty, should keep the general rule.

TPropInfo::Rule knows two sources today: the class's RuleOf function, and the fixed text of the kind from KindText. It never looks at ChoicesOf. A class that registers choices but no rule therefore gets a sentence that is true of the kind and unhelpful for the property. For an integer property that sentence is "takes any 32-bit integer", although the class has a list of the values it has in mind. The rule probably also ends up in the reason for a refused value, where "any 32-bit integer" reads as a contradiction.

The information is already there, so I let Rule use it instead of asking every class to write a WithRule function that repeats its list. RuleOf still comes first, because a class that words its own rule knows better. I call ChoicesOf directly and not Choices, since Choices probably supplies False and True for a plain Boolean, and that case is already served by the kind's text. The wording is "offers" and not "takes". I cannot be sure that each list is exhaustive, because some may only be suggestions, and "offers" is true in both cases.

Take an integer property without RuleOf whose choices are 9600, 19200 and 38400. At present Rule returns "takes any 32-bit integer"; with the new lines it returns "offers 9600, 19200 or 38400". If the list holds the integers 1 to 10, the present answer is the same general sentence, and the new one is "offers 1, 2, 3, 4, 5, 6, 7, 8, …". The cut form has no "or", because the last value named is not the last choice. A single choice gives just "offers" and that value.

String choices go through FormQuoteShort, so one long text cannot swamp a message, and the other kinds go through Text. Method properties are left out on purpose: naming an assigned method needs the form's root, which Rule does not receive, so Text would probably throw there. An empty list, which is possible because the list depends on the component, falls back to the kind's rule, since "offers" with nothing after it would be worse. A list holding a value of the wrong kind is a mistake in the class, and Text should probably reject it. One cost is that Rule now runs the class's choices function, so it is worth checking that none of these functions is slow or calls Rule itself.

The comment on the Rule field of TKindText has to change too, because the kind's text is no longer used whenever the class gives no rule. A test should pin down the three-value sentence, a list of exactly eight values, which is named in full, and a list of nine, which is cut. It should also check that RuleOf wins over choices, that an empty list gives the general rule, and that a method property with choices does so as well.

@@ -26,7 +26,7 @@
 struct TKindText {
   const char* Name;
   const char* Takes;  // as a message says what a property of the kind takes
-  const char* Rule;   // the rule of a property whose class gives none
+  const char* Rule;   // the rule when the class gives none and no choices can be named
 };
 constexpr TKindText kKinds[] = {
     {"Integer", "an integer", "takes any 32-bit integer"},
@@ -304,8 +304,36 @@
   return Stored && !IsDefault(value);
 }
 
+namespace {
+
+// How many choices a rule names before it cuts the list.
+constexpr std::size_t kMaxRuleChoices = 8;
+
+// The choices as a rule, in form notation: "offers 1, 2 or 3". A long text is cut, and "…" stands
+// for the choices after the first kMaxRuleChoices.
+String ChoicesRule(const TPropInfo& prop, const std::vector<TPropValue>& choices) {
+  const bool cut = choices.size() > kMaxRuleChoices;
+  const std::size_t shown = cut ? kMaxRuleChoices : choices.size();
+  String out = "offers ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    // In a cut list the last value named is not the last choice, so no "or" goes before it.
+    if (i > 0) out += (!cut && i + 1 == shown) ? " or " : ", ";
+    const auto* text = std::get_if<String>(&choices[i]);
+    out += text != nullptr ? FormQuoteShort(*text) : prop.Text(choices[i]);
+  }
+  return cut ? out + ", " + kCutMark : out;
+}
+
+}  // namespace
+
 String TPropInfo::Rule(const TComponent& component) const {
-  return RuleOf != nullptr ? RuleOf(component) : KindText(Kind).Rule;
+  if (RuleOf != nullptr) return RuleOf(component);
+  // A method has no name without its root, which a rule does not know, so its choices stay out.
+  if (ChoicesOf != nullptr && Kind != TTypeKind::Method) {
+    const std::vector<TPropValue> choices = ChoicesOf(component);
+    if (!choices.empty()) return ChoicesRule(*this, choices);
+  }
+  return KindText(Kind).Rule;
 }
 
 TSetResult TPropInfo::Set(TComponent& component, const TPropValue& value) const {
